The maintenance scripts pane container goes stale when its description text changes but the visible area keeps its width. Calling `setFrame()` again then still uses the description height of the old text, so the label stays too short or too tall, the content below it does not move, and the container keeps its old height. `setFrame()` should fit the description to its current text on every call, whether or not the width has changed. The container's height and the positions of its subviews should follow, including when the container's own rectangle stays the same.

`setFrame()` derives the container's height from `m_frames`, and those frames are only right if the description was measured for the text it shows now. At present, the only thing in `setFrame()` that can refresh them before the height is computed is the first `VTRLView::setFrame()` call, and that call sits behind `if (width != this->width())`. The measuring itself happens in `layoutSubviews()`, so when the width is unchanged, `sizeInSuperview()` works with whatever the previous layout left behind.

The condition treats width as the sole input to the description's height. The text is an equally important input: `layoutSubviews()` asks the label's cell for its size, and the cell answers for its current string. The label lets callers replace that string at any time through `setStringValue()`, and nothing in `setFrame()` accounts for this.

Take a container of 600 by 300 in a superview of the same size, with the title at y 232 and 48 high, the description at y 200 and 24 high, and the content at y 20. Suppose the new text needs 48. Today the width comparison is 600 against 600, so no layout runs. `sizeInSuperview()` sees the old frames and answers 600 by 300, and the second `VTRLView::setFrame()` receives the rectangle the container already has, which the base class ignores. The label remains 24 high and its second line is cut off.

The smallest repair is to call `layoutSubviews()` before computing the size when the width is unchanged. That gives correct numbers, but it keeps the two-step geometry: a new width would still be applied with the old height first, and the height would still depend on the base class having run a layout in between. The static functions already work on plain frames, so I prefer to compute the fitted frames for the coming width first and then apply a single final rectangle.

Both `setFrame()` and `layoutSubviews()` then need the same sequence: move the frames to the target size, measure the description at its new width, and pass the measured height to `laidOut()`. I put this in a file-local helper, `fitted()`, so the two cannot drift apart. The order inside it matters, because the measuring has to use the width that `resized()` produces. The helper only needs the public static functions and the label, so the class declaration stays as it is.

In `setFrame()` I pass the superview's width with the height from `m_size`. That height is not the final one, but this does no harm: a height difference lifts title and content by the same amount, and the needed height depends on the distance between them. The result stays in a local variable. Writing it to `m_frames` without also updating `m_size` would break the pairing the file comment insists on, and the next layout would shift the frames wrongly.

With the example above, `fitted()` now puts the description at y 176 with height 48 and the content at y -4. The needed height becomes 324, so the container takes 600 by 324. The layout then lifts everything by the extra 24: the title ends at y 256, the description at y 200 and the content at y 20, which restores the bottom margin. Going back to a one-line text reverses this and returns the container to 300.

A tall superview needs separate attention. If it is 600 by 500, the old text needs 300 and the new one 324, so the container is 500 high either way. Its rectangle does not change, and `VTRLView::setFrame()` does nothing. A correct size calculation alone would leave the label too short here, so `setFrame()` has to end with its own `layoutSubviews()` call. In that layout the description goes from y 400 to y 376 and the content from y 220 to y 196, while the title stays at y 432.

The extra layout is safe after a geometry change that has already caused one. With equal sizes `resized()` moves nothing, and once the description has its measured height `laidOut()` applies a difference of zero. That also lets `layoutSubviews()` drop its size comparison and store `m_size` unconditionally. If any of the three subviews is missing, `setFrame()` keeps using `m_frames` as it stands, which matches the early return in `layoutSubviews()`.

A test should change the description's text at a constant width and call `setFrame()` again, once with a superview shorter than the needed height and once with a taller one, checking `frames()` and the container's size. It should also cover a shorter text and a repeated call that moves nothing. One limit remains: changing the text does not itself call `setFrame()`, so whoever replaces the description still has to do that, and whether the pane's controller does so on every text change has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title, a description and a content area in a document that grows with its text. The
- * static functions only do arithmetic on y-up frames; setFrame() settles the width and then the
- * height, and layoutSubviews() fits and places the views. m_frames and m_size belong together:
+ * static functions only do arithmetic on y-up frames; setFrame() fits the description to its
+ * present text at the coming width and takes the height that follows from it, and
+ * layoutSubviews() fits and places the views. m_frames and m_size belong together:
  * whoever changes one must bring the other along, or the next layout shifts the frames wrongly.
  */
 #include "app/panes/maintenance/VTRLMaintenanceScriptsPaneContainer.h"
@@ -10,6 +11,24 @@
 #include "app/kit/views/VTRLTextField.h"
 
 #include <algorithm>
+
+namespace {
+
+using Container = VTRLMaintenanceScriptsPaneContainer;
+
+// The frames after the container went from one size to the other, with the description as tall as
+// its present text needs at its new width. For equal sizes and a description that fits already,
+// the frames come back as they were.
+Container::Frames fitted(const Container::Frames& frames, const QSizeF& from, const QSizeF& to,
+                         const VTRLTextField& descriptionLabel)
+{
+    // Must come before the measuring, which needs the new width.
+    const Container::Frames moved = Container::resized(frames, from, to);
+    const QRectF bounds(0, 0, moved.description.width(), Container::kUnlimitedHeight);
+    return Container::laidOut(moved, descriptionLabel.cell()->cellSizeForBounds(bounds).height());
+}
+
+} // namespace
 
 qreal VTRLMaintenanceScriptsPaneContainer::neededHeight(const Frames& frames)
 {
@@ -78,14 +97,20 @@
 {
     const QWidget* superview = parentWidget();
     const QSizeF superviewSize = superview ? QSizeF(superview->size()) : QSizeF(requested.size());
-    // The width first: the description is measured at the width it will have.
-    const int width = qRound(superviewSize.width());
-    if (width != this->width())
-        VTRLView::setFrame(QRect(requested.topLeft(), QSize(width, height())));
-    // Uses m_frames as fitted to the final width; computed earlier, the height would be the one
-    // for the old line breaks.
-    const QSizeF size = sizeInSuperview(superviewSize, m_frames);
+    // The description is measured on every call, at the width it will have: its text may have
+    // changed since the last layout even when the width has not. The old height does no harm here,
+    // as the needed height depends only on the distance between the frames. The result stays local
+    // because m_frames must keep matching m_size until the layout.
+    Frames frames = m_frames;
+    if (m_titleLabel && m_descriptionLabel && m_contentContainer) {
+        const QSizeF coming(qRound(superviewSize.width()), m_size.height());
+        frames = fitted(m_frames, m_size, coming, *m_descriptionLabel);
+    }
+    const QSizeF size = sizeInSuperview(superviewSize, frames);
     VTRLView::setFrame(QRect(requested.topLeft(), QSize(qRound(size.width()), qRound(size.height()))));
+    // The call above does nothing for the rectangle the container already has, but a new text can
+    // still move the subviews within it.
+    layoutSubviews();
 }
 
 void VTRLMaintenanceScriptsPaneContainer::layoutSubviews()
@@ -93,17 +118,10 @@
     if (!m_titleLabel || !m_descriptionLabel || !m_contentContainer)
         return;
     const QSizeF size(this->size());
-    // Must come before the measuring, which needs the new width. Storing the size keeps the next
-    // layout from applying the same shift again.
-    if (size != m_size) {
-        m_frames = resized(m_frames, m_size, size);
-        m_size = size;
-    }
-    const qreal needed = m_descriptionLabel->cell()
-                             ->cellSizeForBounds(QRectF(0, 0, m_frames.description.width(), kUnlimitedHeight))
-                             .height();
-    // Once the description fits, d is 0, so repeated layouts move nothing.
-    m_frames = laidOut(m_frames, needed);
+    // Storing the size keeps the next layout from applying the same shift again, so repeated
+    // layouts move nothing once the description fits.
+    m_frames = fitted(m_frames, m_size, size, *m_descriptionLabel);
+    m_size = size;
     const auto place = [height = size.height()](QWidget* view, const QRectF& frame) {
         view->setGeometry(KitGeometry::flipRect(frame, height).toRect());
     };
